RecorderStatus::line() is hard to read for anything but a short recording. Size is always in MiB, so a long recording reads as 204800.0 MiB. Time left is always in minutes, so a large disk gives thousands of minutes and the last twenty seconds read as "room for 0 min". Please show GiB and TiB for large files, and seconds, hours or days where minutes do not fit, with no exact figure from a year on. Ordinary values must read as today. The closing "recorded to" message should also end with how long the recording lasted, which it does not say today.

The status line is built by one snprintf with a fixed format: slots, records, the size divided by 1,048,576 with "%.1f MiB", and the records not kept. The remaining time is added by a second snprintf that divides _secondsLeft by 60 and prints it with "%.0f min". Both units are fixed, whatever the amounts are, and that is the cause of the problem.

At the large end the numbers are correct but awkward. A file of 214,748,364,800 bytes gives "204800.0 MiB", and 200,000 seconds left give "room for 3333 min". A user who watches a recording overnight has to do the arithmetic to learn that this means 200 GiB and a little over two days.

At the small end the line actually misleads. With 20 seconds left, 20 / 60 is about 0.33, so the line says "room for 0 min". With 45 seconds left it says "room for 1 min". This is the moment when the user has to act, and minutes are too coarse for it.

The closing message in stop() has a related gap. It names the path and repeats the status line, but it does not say how long the recording ran. RecorderStatus has no field for that, and it is declared in a header that I want to leave alone. State can measure it, because start() and stop() both pass through it under _lock.

I choose the unit from a small table: its size in bytes or seconds, the number from which the next unit takes over, the digits behind the point, and the name. One function, inUnits(), serves both the size and the time. A chain of if statements in line() would also work for one of them, but the closing message needs the time as well, so the choice belongs outside line().

Ordinary lines must not change, because the status line is also handed out as the text of an answer and said by the run's recorder. The documented example of the line has "0.4 MiB" and "room for 310 min", so I keep MiB with one decimal below 1 GiB, and minutes up to ten hours. With 18,600 seconds left, both the present and the new code give "room for 310 min", and 5,242,880 bytes remain "5.0 MiB". I do not add KiB, since a tiny file as "0.0 MiB" does no harm.

Rounding needs care where one unit hands over to the next. If MiB ended at exactly 1024, a file one byte short of 1 GiB would print as "1024.0 MiB". So each limit lies half a step of the last shown digit below the round number: 1023.95 for MiB, 1023.995 for GiB, 59.5 for seconds, 599.5 for minutes and 47.5 for hours. 59.5 seconds therefore become "1 min", and "60 s" cannot appear. GiB and TiB get two decimals, because with one decimal a file that grows slowly would seem to stand still.

With the new lines, 214,748,364,800 bytes give "200.00 GiB". The 200,000 seconds are about 55.6 hours, which is beyond the limit for hours, so they give "room for 2.3 days". The 20 seconds give "room for 20 s". Days keep one decimal, since at two or three days a whole-number figure could be wrong by many hours.

A recording that grows very slowly on a large disk can have an estimate of many years. Such a number pretends to a precision that an extrapolation does not have, so from 365 days on timeText() says "a year or more". This also covers an infinite value, which would otherwise print as "inf". A negative _secondsLeft still means that nobody knows, and the existing condition on it, on _problem and on _isRecording stays as it is.

For the length of the recording, start() notes the steady clock once the RecorderWork has been made, so an order that is refused leaves the noted time alone. The steady clock is right here because a correction of the wall clock must not lengthen or shorten the result. In stop() I take the time before _work is destroyed: that waits for the disk, and the wait is not part of what was recorded. The new member is guarded by _lock like _work, and both functions already hold that lock.

The length goes at the end of the closing message, as in ", lasted 12 min". The path and the status line before it stay together in their present order, so whoever looks for either of them still finds it. The message is still said only when there was a recording and it ended without a problem. A second stop() computes a time that nobody uses, and says nothing, as now.

In line() the fixed buffer of 160 characters goes, because the counts can be joined with std::to_string, which the slots left out use already. Tests should pin the handovers: one byte below 1 GiB and exactly 1 GiB, both giving "1.00 GiB", then 20, 59.5, 18,600, 36,000 and 200,000 seconds, and a value beyond a year. They should also check that the documented example comes out unchanged, and that the closing message contains the status line followed by the length. No exact length should be expected there, since it depends on the real clock.

@@ -1,17 +1,71 @@
 /*
  * Recorder forwards to a State that owns the options, a Handover and at most one RecorderWork at a
  * time. start() and stop() take the State's lock; status() and frame() go through the Handover,
- * whose own lock never waits for a disk. line() turns a status into one readable line.
+ * whose own lock never waits for a disk. line() turns a status into one readable line, with its size
+ * and time in units that fit them; stop() says in the same units how long the recording lasted.
  */
 #include "monitor/Recorder.h"
 
 #include "explain/text/Escape.h"
 #include "monitor/record/RecorderWork.h"
 
+#include <chrono>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
 
 namespace Monitor {
+
+namespace {
+
+// A unit that amounts are shown in. Each limit lies half a step of the last digit below the round
+// number, so that neither "1024.0 MiB" nor "60 s" is ever shown.
+struct DisplayUnit {
+    double _size;  // in bytes or seconds
+    double _limit; // from this many on the next unit is taken, where there is one
+    int _digits;   // behind the point
+    const char* _name;
+};
+
+constexpr double secondsPerDay = 86'400;
+
+constexpr DisplayUnit sizeUnits[] = {
+    {1'048'576.0, 1023.95, 1, "MiB"},
+    {1'073'741'824.0, 1023.995, 2, "GiB"},
+    {1'099'511'627'776.0, 0, 2, "TiB"},
+};
+
+// Minutes go up to ten hours, and hours up to two days.
+constexpr DisplayUnit timeUnits[] = {
+    {1, 59.5, 0, "s"},
+    {60, 599.5, 0, "min"},
+    {3'600, 47.5, 0, "h"},
+    {secondsPerDay, 0, 1, "days"},
+};
+
+std::string inUnits(double amount, std::span<const DisplayUnit> units)
+{
+    std::size_t at = 0;
+    while (at + 1 < units.size() && amount / units[at]._size >= units[at]._limit)
+        ++at;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %s", units[at]._digits, amount / units[at]._size, units[at]._name);
+    return text;
+}
+
+std::string sizeText(std::uint64_t bytes)
+{
+    return inUnits(static_cast<double>(bytes), sizeUnits);
+}
+
+std::string timeText(double seconds)
+{
+    // An estimate that is so long is not worth a number.
+    if (seconds >= 365 * secondsPerDay)
+        return "a year or more";
+    return inUnits(seconds, timeUnits);
+}
+} // namespace
 
 class Recorder::State {
 public:
@@ -27,18 +81,22 @@
             throw std::runtime_error("a recording is made already, into " +
                                      Explain::inQuotes(_handover.status()._path) + "; end that one first");
         _work = std::make_unique<RecorderWork>(_options, texts, order, _handover);
+        _started = std::chrono::steady_clock::now();
         say("recording to " + Explain::inQuotes(order.path));
     }
 
     RecorderStatus stop() OSTREL_EXCLUDES(_lock)
     {
         const Ostrel::LockGuard guard(_lock);
+        // Taken before the work ends: waiting for the disk is no part of the recording.
+        const std::chrono::duration<double> length = std::chrono::steady_clock::now() - _started;
         // Destroys the work under the lock and tells whether there was any. A second stop()
         // returns the status and says nothing.
         const bool ends = std::exchange(_work, nullptr) != nullptr;
         const RecorderStatus status = _handover.status();
         if (ends && status._problem.empty())
-            say("recorded to " + Explain::inQuotes(status._path) + ": " + status.line());
+            say("recorded to " + Explain::inQuotes(status._path) + ": " + status.line() + ", lasted " +
+                timeText(length.count()));
         return status;
     }
 
@@ -56,6 +114,7 @@
     // Unranked, and before the tree's: slots are tapped under it. Only who starts or stops takes it.
     Ostrel::Mutex _lock;
     std::unique_ptr<RecorderWork> _work OSTREL_GUARDED_BY(_lock);
+    std::chrono::steady_clock::time_point _started OSTREL_GUARDED_BY(_lock); // when the last _work was made
 };
 
 Recorder::Recorder(RecorderOptions options) : _state(std::make_unique<State>(std::move(options))) {}
@@ -89,20 +148,15 @@
 
 std::string RecorderStatus::line() const
 {
-    char text[160];
-    // Bytes become MiB: 5,242,880 bytes shows as 5.0 MiB. snprintf truncates at 159 characters.
-    std::snprintf(text, sizeof text, "slots %zu, records %llu, %.1f MiB, not kept %llu", _slots,
-                  static_cast<unsigned long long>(_records), static_cast<double>(_size) / 1'048'576,
-                  static_cast<unsigned long long>(_notKept));
-    std::string line = text;
+    // 5,242,880 bytes shows as 5.0 MiB, and 1,024 times as many as 5.00 GiB.
+    std::string line = "slots " + std::to_string(_slots) + ", records " + std::to_string(_records) + ", " +
+                       sizeText(_size) + ", not kept " + std::to_string(_notKept);
     if (_leftOut > 0)
         line += ", slots left out " + std::to_string(_leftOut);
     // Shown only while recording without a problem and with a known time left: 5,400 seconds shows
-    // as "room for 90 min".
-    if (_secondsLeft >= 0 && _problem.empty() && _isRecording) {
-        std::snprintf(text, sizeof text, ", room for %.0f min", _secondsLeft / 60);
-        line += text;
-    }
+    // as "room for 90 min", and 20 seconds as "room for 20 s".
+    if (_secondsLeft >= 0 && _problem.empty() && _isRecording)
+        line += ", room for " + timeText(_secondsLeft);
     return line;
 }
 } // namespace Monitor
